On the session bus, the sleep inhibitor asks only the screen saver service. On a desktop that has just the freedesktop power manager's inhibit interface there, the session side gets nothing, and the computer may suspend during long work. When the screen saver grants no inhibition, the power manager should be asked instead, and its inhibition released with the returned object. One further call timeout of waiting is acceptable.

On the session bus, inhibit() makes a single attempt: inhibitScreenSaver calls Inhibit on org.freedesktop.ScreenSaver and returns a cookie or nullopt. If that service is absent or replies with an error, DBusInhibition gets an empty cookie_, and only the logind lock can still help. Desktops differ in which inhibitor actually prevents automatic suspend, and some expose org.freedesktop.PowerManagement with the same shape of call: application name and reason in, unsigned cookie out, UnInhibit to give it back. Nothing here ever asks that service.

The request code barely depends on which service it addresses, so I turn inhibitScreenSaver into inhibitByCookie, which takes the service, path and interface as parameters. The harder part is the release, because the destructor has the ScreenSaver address hard-coded and a cookie is only meaningful to the service that issued it. I could store a flag or the address next to the cookie, but then the destructor would have to rebuild the right call. It is simpler for the helper to return the finished UnInhibit message, with the cookie already in it, and for the object to hold that as release_. The destructor then sends whatever it was given, under the same isConnected() check and the same timeout as today.

I ask the power manager only when the screen saver yields nothing, rather than asking both every time. A desktop where the screen saver works today therefore sees the same session bus calls as before, and there is still at most one session inhibition to undo. The cost is time: if none of the three services answers, inhibit() can block for about 9 s instead of about 6 s, so the comment on kCallTimeoutMs has to say so. An absent service normally produces an immediate error, so the full wait should be rare. The destructor still makes at most one call, so its 3 s limit stands.

Take a session bus with no screen saver service and a power manager that answers 7. Today the cookie is nullopt and the destructor sends nothing on the session bus. With the fallback, release_ holds UnInhibit(7) addressed to org.freedesktop.PowerManagement, and destroying the object sends it. If the screen saver answers 0, toUInt still sets ok, so the release message carries 0 back to the screen saver and the power manager is not contacted. With a disconnected session bus, both attempts return nullopt at once and the returned object is still not null.

A test with fake services on a private bus should pin down three things: the power manager is asked only after the screen saver fails, the cookie returns to the service that issued it, and a screen saver cookie of 0 does not trigger the fallback. KeepAwakeGuard constructs the inhibitor with its default constructor, which is unaffected. The class comment in the header mentions only the screen saver on the session bus, so its wording is worth extending separately.

@@ -1,6 +1,6 @@
 /*
  * Takes up to two independent inhibitions for one reason text and ties both to the lifetime of the
- * object handed back. The logind lock is requested first, then the screen saver's. Each helper
+ * object handed back. The logind lock is requested first, then one on the session bus. Each helper
  * turns a missing bus, an error reply or an unusable answer into -1 or nullopt, so a failure of
  * one does not stop the other. Destroying the returned object gives back whatever was obtained.
  */
@@ -16,31 +16,26 @@
 
 namespace quillex::platform {
 namespace {
-// Applies to each call separately: inhibit() can block for about 6 s if neither service answers,
+// Applies to each call separately: inhibit() can block for about 9 s if no service answers,
 // and the destructor for another 3 s.
 constexpr int kCallTimeoutMs = 3000;
 
-// Owns logindFd_, where -1 means no logind lock; an empty cookie_ means there is nothing to undo
+// Owns logindFd_, where -1 means no logind lock; an empty release_ means there is nothing to undo
 // on the session bus.
 class DBusInhibition final : public SleepInhibition {
 public:
-    DBusInhibition(QDBusConnection session, int logindFd, std::optional<uint> cookie)
-        : session_(std::move(session)), logindFd_(logindFd), cookie_(cookie) {}
+    DBusInhibition(QDBusConnection session, int logindFd, std::optional<QDBusMessage> release)
+        : session_(std::move(session)), logindFd_(logindFd), release_(std::move(release)) {}
     ~DBusInhibition() override {
         if (logindFd_ >= 0) ::close(logindFd_);  // closing the descriptor releases the lock
-        if (cookie_ && session_.isConnected()) {
-            auto msg = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver",
-                                                      "/org/freedesktop/ScreenSaver",
-                                                      "org.freedesktop.ScreenSaver", "UnInhibit");
-            msg << *cookie_;
-            session_.call(msg, QDBus::Block, kCallTimeoutMs);
-        }
+        if (release_ && session_.isConnected())
+            session_.call(*release_, QDBus::Block, kCallTimeoutMs);
     }
 
 private:
     QDBusConnection session_;
     int logindFd_;
-    std::optional<uint> cookie_;
+    std::optional<QDBusMessage> release_;
 };
 
 int inhibitLogind(QDBusConnection& bus, const QString& why) {
@@ -58,11 +53,13 @@
     return ::dup(fd.fileDescriptor());  // the reply's copy closes with it
 }
 
-std::optional<uint> inhibitScreenSaver(QDBusConnection& bus, const QString& why) {
+// Asks a service that answers with a cookie. The result is the call that gives the cookie back to
+// that same service, ready to be sent.
+std::optional<QDBusMessage> inhibitByCookie(QDBusConnection& bus, const QString& service,
+                                            const QString& path, const QString& iface,
+                                            const QString& why) {
     if (!bus.isConnected()) return std::nullopt;
-    auto msg = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver",
-                                              "/org/freedesktop/ScreenSaver",
-                                              "org.freedesktop.ScreenSaver", "Inhibit");
+    auto msg = QDBusMessage::createMethodCall(service, path, iface, "Inhibit");
     msg << QString::fromLatin1(DBusSleepInhibitor::kApplicationName) << why;
     auto reply = bus.call(msg, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -72,7 +69,9 @@
     bool ok = false;
     uint cookie = reply.arguments().first().toUInt(&ok);
     if (!ok) return std::nullopt;
-    return cookie;
+    auto release = QDBusMessage::createMethodCall(service, path, iface, "UnInhibit");
+    release << cookie;
+    return release;
 }
 }  // namespace
 
@@ -82,13 +81,20 @@
 DBusSleepInhibitor::DBusSleepInhibitor(QDBusConnection systemBus, QDBusConnection sessionBus)
     : system_(std::move(systemBus)), session_(std::move(sessionBus)) {}
 
-// The result is not null even when both requests fail; it then holds -1 and nullopt, and its
+// The result is not null even when every request fails; it then holds -1 and nullopt, and its
 // destructor makes no calls.
 std::unique_ptr<SleepInhibition> DBusSleepInhibitor::inhibit(const std::string& reason) {
     const auto why = QString::fromStdString(reason);
     int fd = inhibitLogind(system_, why);
-    auto cookie = inhibitScreenSaver(session_, why);
-    return std::make_unique<DBusInhibition>(session_, fd, cookie);
+    auto release = inhibitByCookie(session_, "org.freedesktop.ScreenSaver",
+                                   "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+                                   why);
+    // Some desktops offer only the power manager's interface on the session bus.
+    if (!release)
+        release = inhibitByCookie(session_, "org.freedesktop.PowerManagement",
+                                  "/org/freedesktop/PowerManagement/Inhibit",
+                                  "org.freedesktop.PowerManagement.Inhibit", why);
+    return std::make_unique<DBusInhibition>(session_, fd, std::move(release));
 }
 
 }  // namespace quillex::platform
